Declaring a type synonym in the in-memory context can take exponential time and memory. Types share their nodes, so a right-hand side made of a few dozen nodes can stand for a type with a billion written parts, and the check for cyclic synonyms goes through every written part. A small, harmless declaration can then hang or run out of memory. The cost of the check should follow the number of distinct nodes, both in the new synonym and in the stored ones it leads to. The same synonyms must be accepted and refused, with the same error message.

When `declare` receives a `TySynD`, it has to decide whether the synonym's expansion would come back to its own name. Today it does this in two stages. `headNames` flattens a type into a `std::vector<Name>`, and a loop in `declare` pops names from that vector, follows the ones that are stored synonyms, and throws when it meets the declared name.

The loop protects itself against repeated names: `visited` makes it skip a name it has already followed. `headNames` has no such protection. It calls itself on every child of every form and pushes a `Name` for each `ConT` or operator it passes, even when the same name is already in `out` many times. Its cost is therefore the size of the type as written out in full.

That size is the wrong measure for this data structure. A `Type` is one pointer to a shared, immutable node, and copying it shares the node. Using a type twice in a larger one therefore costs a couple of new nodes, while the written-out size doubles. Substitution and expansion of types probably produce such sharing routinely, because they put one argument value in several positions.

A concrete case shows the gap. Take `t` as `ConT` of an undeclared `Int`, then thirty times replace `t` by `AppT{AppT{TupleT{2}, t}, t}`. Each round makes three nodes, so the result has 91 nodes in total. It mentions `Int` 2 to the power 30 times, which is 1,073,741,824. With the present lines, `headNames` pushes that many entries into `pending` before the `while` loop runs at all. A `Name` holds one pointer, so on a 64-bit machine the entries alone need about 8 GiB. After that, `visited` throws away every entry but one.

With the walk I have in mind, the same declaration enters 91 nodes, looks up `Int` once, finds nothing in the table and accepts the synonym. With three rounds instead of thirty, the figures are 8 pushed names today against 10 entered nodes, so small types cost about the same either way. The difference only appears with sharing, and then it is exponential against linear.

The first alternative is to stop duplicate names from entering `out`, for instance by collecting into a set. That fixes the memory but not the time, since the recursion still enters the shared node a billion times to find a name it already has. The repetition has to be stopped at the nodes, not at the names.

A second alternative is to keep `headNames` and give each call its own set of nodes. That handles one right-hand side, but the stored synonyms may share nodes with the new one and with each other, and a set that starts empty for each synonym goes through those shared parts again. One set for the whole check is both simpler and stronger. `Tree` already offers what the set needs: `identity()` is the node's address, the same for every copy of one value. Comparing types structurally would be worse, because equality of two large types is itself a walk.

So I bring the two stages together in a small local class, `SynonymWalk`. It holds a reference to the table, the target name, the set of entered node addresses and one stack of types still to look at. `add` puts a type on the stack only if its node is new. `expand` is the former visitor, with its recursive calls turned into `add` and its pushes into `mention`. `mention` compares the name with the target and otherwise adds the right-hand side of a stored synonym. `reaches` runs the stack until it is empty or the target is found.

With that in place, the set of followed names has no work left to do. If a name is mentioned from two different nodes, the second mention costs one more lookup in the table, and `add` then refuses the right-hand side because its node has been entered. This also gives termination: there are finitely many nodes, and each goes on the stack at most once. `std::set` therefore has no remaining user here, and `std::unordered_set` takes its place for the addresses.

Using addresses as identity is only sound while the nodes stay alive, because a freed node's address could be reused for another type. Here they do stay alive. The new right-hand side belongs to `info`, which is moved into the table only after the check, and every other type belongs to `infos_`, which the check does not modify. The stack holds pointers to `Type` values inside those same structures, so they stay valid as well. I want that condition written in the comment on the class, since a later reuse with a temporary table would break it silently.

The verdict must not change. The present code throws exactly when the declared name can be reached through mentioned names and stored synonyms, and the new walk answers the same question over the same forms. It may visit names in another order, but the message contains only the declared name, so the order cannot show. For `A = B` followed by `B = A`, the present lines pop `A`, follow its right-hand side, pop `B` and throw `cyclic type synonym: B`. The new walk enters the `ConT A` node, adds the stored right-hand side of `A`, meets `B` as its target, and `declare` throws the same text.

Two other details carry over. A redeclared synonym is checked against its new right-hand side only: the target comparison in `mention` comes before the lookup, just as the comparison with `name` comes before `infos_.find` today, so the old entry for that name is never followed. A name that is not declared yet still has nothing to follow, and its own later declaration makes its own check. The check still runs in full before `insert_or_assign`, so a refused synonym leaves the table as it was.

The explicit stack also means that the check itself no longer recurses once per level of a deeply nested type. I do not count that as a promise about depth, because releasing such a type probably still recurses through its nodes. Nor does this make other walks over types cheaper: the code that expands synonyms and substitutes variables may well have the same exposure to sharing, and that still has to be checked separately. The gain here is limited to declaring.

A test should pin the shared case by declaring the thirty-round type above and reading it back with `qReify`; without the node set such a test would not finish in reasonable time or memory. A second one should put a cycle underneath the sharing, so that the doubled type ends in `ConT A` where `A` is already a synonym for the name being declared, and expect `support::FatalError`. A third should declare two synonyms that both lead to a common third one and expect acceptance, so that meeting a node again is never mistaken for a cycle. The plain cases, such as a synonym for `GHC.Types.Int`, enter one node, find an undeclared name and are accepted as they are now.

@@ -1,7 +1,7 @@
 // The in-memory compile-time context: answers from tables, a log of the questions.
 #include "Language/Haskell/TH/Datatype/Quasi.hpp"
 
-#include <set>
+#include <unordered_set>
 
 #include "support/FatalError.hpp"
 
@@ -13,7 +13,7 @@
 
 // Answers compile-time questions from two tables, one of declarations and one of fixities, which
 // declare and declareFixity fill. The lookups and qNewName log each question before answering it,
-// so one that fails is in the log too. declare uses synonymIn and headNames to follow stored
+// so one that fails is in the log too. declare uses synonymIn and SynonymWalk to follow stored
 // synonyms and refuse one that reaches itself. Reports are kept in a list of their own, which can
 // be cut back to an earlier length.
 const TySynD* synonymIn(const Info& info) {
@@ -21,9 +21,33 @@
   return con ? std::get_if<TySynD>(&con->declaration) : nullptr;
 }
 
-// The type-constructor and operator names a type mentions: the names a synonym's
-// expansion may go on to expand.
-void headNames(const Type& t, std::vector<Name>& out) {
+// Tells whether expanding a type may come to expand the target, following the synonyms declared
+// so far. Types share their nodes, so each node is entered once however many places refer to it.
+// Nodes are known by address: the table and the type asked about must stay alive during the walk.
+class SynonymWalk {
+ public:
+  SynonymWalk(const std::map<Name, Info>& infos, const Name& target)
+      : infos_(infos), target_(target) {}
+
+  bool reaches(const Type& t);
+
+ private:
+  void add(const Type& t) {
+    if (entered_.insert(t.identity()).second) pending_.push_back(&t);
+  }
+  void mention(const Name& n);
+  void expand(const Type& t);
+
+  const std::map<Name, Info>& infos_;
+  const Name& target_;
+  bool found_ = false;
+  std::unordered_set<const void*> entered_;
+  std::vector<const Type*> pending_;
+};
+
+// Adds the parts of `t` and mentions its type-constructor and operator names: the names a
+// synonym's expansion may go on to expand.
+void SynonymWalk::expand(const Type& t) {
   std::visit(
       [&](const auto& f) {
         using F = std::decay_t<decltype(f)>;
@@ -33,39 +57,61 @@
                 [&](const auto& x) {
                   // Plain binders have no kind member, so the check passes over them; only kinded
                   // binders mention further names.
-                  if constexpr (requires { x.kind; }) headNames(x.kind, out);
+                  if constexpr (requires { x.kind; }) add(x.kind);
                 },
                 b);
         };
         if constexpr (std::is_same_v<F, ConT>) {
-          out.push_back(f.name);
+          mention(f.name);
         } else if constexpr (std::is_same_v<F, AppT>) {
-          headNames(f.function, out);
-          headNames(f.argument, out);
+          add(f.function);
+          add(f.argument);
         } else if constexpr (std::is_same_v<F, AppKindT>) {
-          headNames(f.function, out);
-          headNames(f.kind, out);
+          add(f.function);
+          add(f.kind);
         } else if constexpr (std::is_same_v<F, SigT>) {
-          headNames(f.type, out);
-          headNames(f.kind, out);
+          add(f.type);
+          add(f.kind);
         } else if constexpr (std::is_same_v<F, InfixT> || std::is_same_v<F, UInfixT> ||
                              std::is_same_v<F, PromotedInfixT> ||
                              std::is_same_v<F, PromotedUInfixT>) {
-          out.push_back(f.op);
-          headNames(f.left, out);
-          headNames(f.right, out);
+          mention(f.op);
+          add(f.left);
+          add(f.right);
         } else if constexpr (std::is_same_v<F, ParensT> || std::is_same_v<F, ImplicitParamT>) {
-          headNames(f.type, out);
+          add(f.type);
         } else if constexpr (std::is_same_v<F, ForallT>) {
           kinds(f.binders);
-          for (const Type& c : f.context) headNames(c, out);
-          headNames(f.body, out);
+          for (const Type& c : f.context) add(c);
+          add(f.body);
         } else if constexpr (std::is_same_v<F, ForallVisT>) {
           kinds(f.binders);
-          headNames(f.body, out);
+          add(f.body);
         }
       },
       t.form());
+}
+
+void SynonymWalk::mention(const Name& n) {
+  if (n == target_) {
+    found_ = true;
+    return;
+  }
+  const auto it = infos_.find(n);
+  // A name not declared yet has nothing to follow; a later declaration of it runs its own
+  // check.
+  if (it == infos_.end()) return;
+  if (const TySynD* next = synonymIn(it->second)) add(next->rhs);
+}
+
+bool SynonymWalk::reaches(const Type& t) {
+  add(t);
+  while (!found_ && !pending_.empty()) {
+    const Type& next = *pending_.back();
+    pending_.pop_back();
+    expand(next);
+  }
+  return found_;
 }
 
 }  // namespace
@@ -76,24 +122,9 @@
 void InMemoryQuasi::declare(const Name& name, Info info) {
   // A synonym whose expansion would reach itself through the synonyms declared so far
   // is refused: no compiler accepts one, and expanding it would never end.
-  if (const TySynD* syn = synonymIn(info)) {
-    std::vector<Name> pending;
-    headNames(syn->rhs, pending);
-    std::set<Name> visited;
-    while (!pending.empty()) {
-      const Name n = pending.back();
-      pending.pop_back();
-      if (n == name) throw support::FatalError("cyclic type synonym: " + showName(name));
-      // Names already followed are skipped, which ends the walk when two synonyms share a part and
-      // avoids repeated work.
-      if (!visited.insert(n).second) continue;
-      const auto it = infos_.find(n);
-      // A name not declared yet has nothing to follow; a later declaration of it runs its own
-      // check.
-      if (it == infos_.end()) continue;
-      if (const TySynD* next = synonymIn(it->second)) headNames(next->rhs, pending);
-    }
-  }
+  const TySynD* syn = synonymIn(info);
+  if (syn && SynonymWalk(infos_, name).reaches(syn->rhs))
+    throw support::FatalError("cyclic type synonym: " + showName(name));
   // Declaring a name again replaces its earlier entry.
   infos_.insert_or_assign(name, std::move(info));
 }
